Sending a record through a logger can change errno for the caller. The targets format and write inside the logging call, so a failed system call or library call there can leave its own error code behind. Code that logs a failure and then inspects errno, or returns so that its own caller can, may then act on the wrong error.

Once a logger has handed a record to the logging core and the call is back, errno should hold the value it had before the hand-over. This should apply to the plain level methods and to those that take their own component. What the targets receive must not change.

A logging call here is synchronous. _sendToRegisteredTarget calls core_->log(), and the core hands the record to each target registered under the identifier before it returns. Level test, formatting and output belong to the target, so any system call a target makes runs on the caller's thread, inside the caller's logging statement. At present nothing around core_->log() looks at errno, so whatever value the last failing call in a target stores there is what the caller finds afterwards.

That matters because logging is what code typically does between a failure and the handling of that failure. A caller sees a call fail, logs it, and then branches on errno or returns so that its own caller can. The core ignores the targets' results, so a target that cannot write is meant to go unnoticed by the code that logs. A changed errno breaks that expectation, and it does so only when a target has trouble of its own, which makes the mistake hard to find.

Take a caller whose open() has just failed with ENOENT, which is 2 on Linux. It calls logError("io", "open failed", "%s", path), and the registered target hits a full disk while writing, which sets errno to ENOSPC, 28. Under the present code the caller reads 28 after the call and concludes that the disk is full. With the value saved before core_->log() and put back afterwards, it reads 2, the error it set out to handle. The second case is a caller that has set errno to 0 before a strtol() and logs in between: if a target's failed lookup leaves ENOENT, it reads 2 today and will read 0.

I want the save and restore in _sendToRegisteredTarget, because both groups of methods end there. The level methods and log() arrive through logit(), while logTrace to logFatal call it directly with their own component. One object in that function therefore serves them all. Doing the same in each variadic method would repeat the line thirteen times, and a direct call of logit() or _sendToRegisteredTarget would still go without it.

A small class, ErrnoKeeper, suits this better than a local int and an assignment after the call. Its constructor copies errno and its destructor writes the copy back, so the value is also restored if something below throws, for example when an allocation fails in a target. It goes into the unnamed namespace next to orEmpty, because it is a detail of this file. I delete its copy operations, since a second object restoring the same value at another time would only confuse matters. The only new dependency is the standard header cerrno.

The position within the function needs some care. The null format check comes first and returns without reaching the core, so there is nothing to restore in that case and the keeper belongs after it. It must come before core_->log(). Creating it only reads errno, so the targets still start with the caller's value, and the arguments passed to the core stay exactly as they are, including the time stamp of 0.

There is one limit that I want to state in the comments. logit() is virtual, and a subclass may replace it. If the replacement calls the base logit(), that part is covered, but anything it does beyond that, or instead of it, is outside _sendToRegisteredTarget and has to look after errno itself. Constructing a logger is a separate matter too: it copies the context texts and fetches the core before any record exists, and I leave it alone because the need here concerns sending.

A test should register a target that sets errno to a known value while it receives a record. The test then sets errno to a different value, logs, and expects that second value afterwards. It should do this once through a level method such as error() and once through logError(), since they take different routes. The target should also note the errno it sees on entry, to pin down that it is still the caller's. The existing checks on record contents should be unaffected, because no field of the record changes.

@@ -4,8 +4,14 @@
  * adds component_. The log<Level>() methods carry their own component. Both paths end in
  * _sendToRegisteredTarget, which adds the target identifier, session id, domain and sub-domain. A
  * record with a null format is dropped before it reaches the core.
+ *
+ * The targets format and write inside the logging call. _sendToRegisteredTarget therefore saves
+ * errno before the record goes to the core and restores it afterwards, so that a caller can log a
+ * failure first and inspect errno second.
  */
 #include "logging/Logger.h"
+
+#include <cerrno>
 
 #include "logging/LoggingCore.h"
 
@@ -16,6 +22,20 @@
 // Turns a null error, category or component into the empty text, so the core gets a string for
 // every field.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Saves errno when created and puts the saved value back when destroyed, also when an exception
+// leaves the scope. Whatever the targets do in between does not show in the caller's errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -34,7 +54,8 @@
 bool Logger::setComponent(const char* component) { return assign(component_, component); }
 
 // Operations 0 to 6 go through the virtual logit(), so that a subclass replacing it sees
-// every record they send.
+// every record they send. errno is kept further down, in _sendToRegisteredTarget; whatever a
+// replacement does outside the base logit() has to look after errno itself.
 void Logger::trace(const char* format, ...) {
   // va_end runs only after logit() returns, so logit() and everything below it must be done with
   // the list by then.
@@ -104,7 +125,8 @@
   _sendToRegisteredTarget(level, error, category, component_.c_str(), format, arguments);
 }
 
-// Operations 8 to 13 bypass logit() and carry their own component.
+// Operations 8 to 13 bypass logit() and carry their own component. They too send through
+// _sendToRegisteredTarget, so errno is kept for them as well.
 void Logger::logTrace(const char* component, const char* format, ...) {
   // Unlike trace(), a null component drops the record instead of falling back to component_.
   if (component == nullptr || format == nullptr) return;
@@ -161,6 +183,9 @@
   // A null format would reach vsnprintf in the target; callers of logit() (the utility
   // library's log hook among them) may hand one.
   if (format == nullptr) return;
+  // Created only once the record is sure to be sent, and before any target runs: the targets
+  // still start with the caller's errno, and the caller gets it back on return.
+  const ErrnoKeeper errnoKeeper;
   // A time stamp of 0 leaves the moment to the receiving target, which the default file target
   // reads as now. The context fields are passed as pointers into the logger's own strings.
   core_->log(targetIdentifier_.c_str(), level, sessionId_.c_str(), domain_.c_str(),
